The tests for FillExtensionUiParams cover only one request with a slot and one view, and look at the kept input only after the event returns. A regression that exposed the input too late, failed on a request without a slot, mixed up consecutive requests or served a single view would pass. Please have the tests pin what a view finds at the moment it is asked to fill, and cover a missing slot, two requests in a row and two attached views. They should also show that attaching alone, or a destroyed view model, causes no filling.

The fill request is the one event in this fixture where timing is part of the contract. The view model exposes fill_request() only while FillExtensionUiParams is being delivered, and FillingView has to write into the caller's request from inside OnPropertyChanged. At present the view checks that the value is null, increments the integer fills, and sets "enroll_cell" if the pointer is not null. Whatever it could observe at that moment is lost apart from the count.

The existing fill test therefore looks at everything after the event has returned. It checks that fills is 1, that "enroll_cell" is true, that last_fill_input() equals the input and that fill_request() is null again. These are good checks, but none of them says when last_fill_input() became readable. A view that chooses what to write from the input depends on exactly that.

Take the input {"action": 1} with a request holding "subject". If the view model stored the input only after setting the fill property, the view would read a null Variant during the callback, yet the present test would still pass, because the value is correct by the time it is compared. With the new record, fills[0].input would be null instead of {"action": 1}, and the comparison would fail. The view model already stores the input first, so the sharper check holds for the program as it stands.

The smallest useful step is to let the view remember what it saw. I replace the counter with a vector of SeenFill, each holding the input and the request pointer found during one callback. The number of fills is then the size of the vector, so a separate integer would only repeat it. This follows the pattern of recording calls in order and asserting on them afterwards, which suits a test double better than putting expectations for each scenario inside the callback.

I considered asserting on the input directly inside OnPropertyChanged. The view would then need the expected input before the event is fired, and every test would have to prepare it. A missing callback would also skip those assertions silently, so a count would still be needed. Recording keeps the callback the same for all tests and leaves the expectations in the test that knows the scenario.

The recorded pointer needs some care, since the request belongs to the caller and the slot is only valid during the event. SeenFill keeps it purely for comparing addresses, and its comment says so. The tests that compare it still have their local Variant in scope, and none of them dereferences the stored pointer. Comparing the address proves that the view received the caller's own slot, which checking only the final contents cannot do.

A sender may pass no slot at all. The event handler's output is documented as possibly null, and FillingView already guards its write, but no fill test takes that path. With {"action": 1} and nullptr, the present view would only raise fills to 1. The new view records one entry whose input is {"action": 1} and whose request is nullptr. The test then also requires last_fill_input() to equal that input, so a missing slot does not suppress the signal or lose the input.

Repeated requests matter because the fill property is null every time. If setting a property to an equal value were ever treated as no change, the first request would be filled and the second would be ignored. ViewModel documents that it notifies on every call, even for an equal or null value, so the signal is legitimate. I fire inputs with actions 1 and 2 at two separate requests, and require two records with the matching input and address in each.

That test also catches a stale pointer. If the second delivery still exposed the first request, the view would set "enroll_cell" in the wrong place and the second request would stay null. Checking both addresses and both results makes such a failure easy to read. After the second event, last_fill_input() must equal the second input, which fits an accessor that reports the latest request.

The phrase "the attached view" in the file's opening comment is narrower than what the base class offers, because a view model can have several views attached and notifies all of them. To tell two views apart in one request, each needs its own key. I give the FillingView constructor an optional key that defaults to "enroll_cell", so the places that pass only a view model keep their behaviour. The second view uses "invite_cell", and one event must leave both keys true in the same request.

The same test then detaches the second view and sends another request. That request should contain "enroll_cell" and lack "invite_cell". The order in which the two views run is not something I want to fix here, so the test asserts only the two keys and one recorded fill per view. The extra view is a local object and is detached before it goes out of scope, as IView requires.

Two edges around the life of the view model belong to the same contract. Attaching the view registers the events but should not itself ask for a fill, so the registration test now also expects no recorded fills, a null last_fill_input() and a null fill_request(). After destruction, a fill request must leave the caller's Variant as it was. The destruction test already sends a common event at that point, and sending a fill request as well covers the event that would actually write to the sender's data.

With five tests firing this event, building the input by hand each time would hide what differs between them. A fixture helper named Fill takes an action number and the slot, fires FillExtensionUiParams and returns the input it sent for later comparison. It sits next to Common, which plays a similar part for the common event. The number carries no meaning for the view model and only makes inputs distinguishable.

The remaining adjustments are small. Moving the key into its member uses std::move, so the file should include utility itself instead of relying on another header. The opening comment should speak of attached views and mention that FillingView records what it finds. The existing fill test keeps its checks, with the count expressed as the vector's size, and it also verifies that "subject" survives the filling. No production behaviour has to change for any of this, because each expectation follows from how the view model handles the event today.

@@ -3,12 +3,14 @@
  * contributes events. Attaching a view registers eleven event handlers on the extension.
  * MeetingInfoCommonEvent dispatches by its "event_type" to one operation with the "param" member,
  * while named events pass their whole input. FillExtensionUiParams sets the fill property to null
- * so the attached view can write into the caller's request while the event lasts. CellViewModel
- * records each operation call by name and param. Detaching and destroying removes the handlers
+ * so the attached views can write into the caller's request while the event lasts; FillingView
+ * records the input and the request it finds at that moment. CellViewModel records each operation
+ * call by name and param. Detaching and destroying removes the handlers
  * while the extension lives and touches nothing once it is gone.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,22 +74,32 @@
   bool check_result = true;
 };
 
-// The cell's view: fills the window's request when the fill property is set.
+// What the view model exposed at the moment a view was asked to fill. The request is kept only
+// for comparing its address afterwards.
+struct SeenFill {
+  Variant input;
+  Variant* request;
+};
+
+// The cell's view: sets its key to true in the window's request when the fill property is set, and
+// records what it found.
 class FillingView : public framework::IView {
  public:
-  explicit FillingView(CellViewModel* vm) : vm_(vm) {}
+  explicit FillingView(CellViewModel* vm, std::string key = "enroll_cell") : vm_(vm), key_(std::move(key)) {}
   // The fill property always arrives as null. The request pointer exists only during
   // FillExtensionUiParams, so the view writes into it here and nowhere else.
   void OnPropertyChanged(int prop_id, const Variant& value) override {
     if (prop_id != kFillProp) return;
     EXPECT_TRUE(value.IsNull());
-    ++fills;
-    if (base::variant::Variant* request = vm_->fill_request()) request->Set("enroll_cell", Variant(true));
-  }
-  int fills = 0;
+    Variant* request = vm_->fill_request();
+    fills.push_back({vm_->last_fill_input(), request});
+    if (request) request->Set(key_, Variant(true));
+  }
+  std::vector<SeenFill> fills;
 
  private:
   CellViewModel* vm_;
+  std::string key_;
 };
 
 // The eleven events that attaching a view registers and destruction must remove.
@@ -114,6 +126,15 @@
     if (vm_) vm_->DetachView(view_.get());
   }
 
+  // Fires FillExtensionUiParams at the given slot, which may be null, and returns the input it
+  // sent. The action number only tells inputs apart.
+  Variant Fill(int action, Variant* request) {
+    Variant input;
+    input.Set("action", Variant(action));
+    extension_->OnContributesEvent("FillExtensionUiParams", input, request);
+    return input;
+  }
+
   // Builds the input shape MeetingInfoCommonEvent expects: the event_type string plus a separate
   // param member.
   Variant Common(const std::string& event_type, const Variant& param) {
@@ -130,6 +151,9 @@
 
 TEST_F(MeetingInfoAbilityTest, ViewCreationRegistersTheElevenEvents) {
   for (const char* name : kAllEvents) EXPECT_TRUE(extension_->HasEventHandler(name)) << name;
+  EXPECT_TRUE(view_->fills.empty()) << "attaching alone asks for no fill";
+  EXPECT_TRUE(vm_->last_fill_input().IsNull());
+  EXPECT_EQ(vm_->fill_request(), nullptr);
 }
 
 TEST_F(MeetingInfoAbilityTest, CommonEventDispatchesByEventTypeWithItsParam) {
@@ -222,15 +246,61 @@
 // Filling calls the view once, which writes into the caller's request. The input is kept, but the
 // request pointer is cleared when the event returns, so it cannot dangle.
 TEST_F(MeetingInfoAbilityTest, FillRequestSetsTheFillPropertyToNullSoTheViewFills) {
-  Variant input;
-  input.Set("action", Variant(1));
   Variant request;
   request.Set("subject", Variant("s"));
-  extension_->OnContributesEvent("FillExtensionUiParams", input, &request);
-  EXPECT_EQ(view_->fills, 1);
+  const Variant input = Fill(1, &request);
+  ASSERT_EQ(view_->fills.size(), 1u);
+  EXPECT_EQ(view_->fills[0].input, input) << "already readable while the view fills";
+  EXPECT_EQ(view_->fills[0].request, &request) << "the caller's own slot, not a copy";
   EXPECT_TRUE(request.Get("enroll_cell").GetBoolean());
+  EXPECT_EQ(request.Get("subject"), Variant("s"));
   EXPECT_EQ(vm_->last_fill_input(), input);
   EXPECT_EQ(vm_->fill_request(), nullptr) << "not kept once the event returned";
+}
+
+// A sender may pass no slot. The view is still signalled and can read the input, but it finds no
+// request to write into.
+TEST_F(MeetingInfoAbilityTest, FillRequestWithoutASlotStillSignalsTheView) {
+  const Variant input = Fill(1, nullptr);
+  ASSERT_EQ(view_->fills.size(), 1u);
+  EXPECT_EQ(view_->fills[0].input, input);
+  EXPECT_EQ(view_->fills[0].request, nullptr);
+  EXPECT_EQ(vm_->last_fill_input(), input);
+}
+
+// The fill property is null every time, so the repeated value must still reach the view, with the
+// input and the slot of the current request.
+TEST_F(MeetingInfoAbilityTest, RepeatedFillRequestsEachReachTheirOwnSlot) {
+  Variant first;
+  Variant second;
+  const Variant first_input = Fill(1, &first);
+  const Variant second_input = Fill(2, &second);
+  ASSERT_EQ(view_->fills.size(), 2u);
+  EXPECT_EQ(view_->fills[0].input, first_input);
+  EXPECT_EQ(view_->fills[0].request, &first);
+  EXPECT_EQ(view_->fills[1].input, second_input);
+  EXPECT_EQ(view_->fills[1].request, &second);
+  EXPECT_TRUE(first.Get("enroll_cell").GetBoolean());
+  EXPECT_TRUE(second.Get("enroll_cell").GetBoolean());
+  EXPECT_EQ(vm_->last_fill_input(), second_input);
+}
+
+// One event lets both attached views write into the same request; a detached view is left out.
+TEST_F(MeetingInfoAbilityTest, EveryAttachedViewFillsTheSameRequest) {
+  FillingView other(vm_.get(), "invite_cell");
+  vm_->AttachView(&other);
+  Variant request;
+  Fill(1, &request);
+  EXPECT_EQ(view_->fills.size(), 1u);
+  EXPECT_EQ(other.fills.size(), 1u);
+  EXPECT_TRUE(request.Get("enroll_cell").GetBoolean());
+  EXPECT_TRUE(request.Get("invite_cell").GetBoolean());
+
+  vm_->DetachView(&other);
+  Variant later;
+  Fill(2, &later);
+  EXPECT_TRUE(later.Has("enroll_cell"));
+  EXPECT_FALSE(later.Has("invite_cell")) << "a detached view is not asked";
 }
 
 // The item status set on the view model is forwarded to the extension.
@@ -246,6 +316,12 @@
   vm_.reset();
   for (const char* name : kAllEvents) EXPECT_FALSE(extension_->HasEventHandler(name)) << name;
   extension_->OnContributesEvent("MeetingInfoCommonEvent", Variant(), nullptr);  // reaches nothing
+  Variant request;
+  request.Set("subject", Variant("s"));
+  const Variant before = request;
+  Fill(1, &request);
+  EXPECT_EQ(request, before) << "nothing fills for a destroyed view model";
+  EXPECT_TRUE(view_->fills.empty());
 }
 
 // The extension is gone before attach, so nothing registers, ability_extension is null and
